The start-up tests for a data file that cannot be read cover a missing portfolio, a broken portfolio and a broken net worth file. An empty file, such as an interrupted save can leave behind, is not covered for either kind, and neither is a missing net worth file. Please cover these three cases. For every unreadable file, the tests should also confirm that the failed attempt leaves the file on disk as it was, creating none where there was none, and that a good portfolio can still be opened afterwards without a second message.

The data for aFileThatCannotBeReadLeavesTheMenu has four columns: name, content, text and title. The content column does two jobs. It holds the bytes to write, and when it is empty it also means that no file exists. The test body follows that rule with `if (!content.isEmpty())`, so it creates the file only when there is something to put in it. The comment above the column admits the consequence: a file that exists but is empty needs another column.

The gap matters because an empty file is a likely kind of damage. A full disk or an interrupted copy can leave a file of zero bytes under the right name. Such a file gets past any check for existence and opens without error, so it reaches the parser, which finds no first field. That is a different route from a missing file, and probably also from a file whose first field holds the wrong kind of text.

A concrete row shows the problem. Suppose someone adds Empty.PQS with QByteArray() under the present lines. `content.isEmpty()` is true, the block is skipped, and openFile() is given a path where nothing exists. The message is then the one ending in "There is no such file.", so the row merely repeats the missing portfolio under another name. With existence stated separately as true, the block runs, write() stores zero bytes, and openFile() meets a real file of length 0.

I therefore add a bool column, exists, and let it alone decide whether the file is created. I considered using a null QByteArray for a missing file and an empty but non-null one for an empty file. Qt does distinguish them through isNull(), but the two compare equal and look almost the same in a table of rows. A named truth value is harder to misread. The three rows already there keep their meaning: the missing portfolio gets false, and both broken files get true.

The expected texts need some care. For net worth files, the existing comment says that the message is the common sentence closed with a full stop, with no reason on a second line. The sentence itself says "File not found or wrong format", so it fits a missing file and an empty one equally well. Both new net worth rows can expect that text in full, together with the title "Loading Error".

The empty portfolio is less certain. A portfolio's message carries a reason on its second line, and these lines give that reason only for a missing file and for a first field that is not a number. I do not want to guess the wording for a file that ends before its first field; it would have to be checked against the parser. What the test can rightly require is the first line, which is the sentence shared by the other portfolio rows, and the title "Load File".

For that I add a second bool column, wholeText. Where it is true, the test compares the complete message exactly as it does today, so no existing check becomes weaker. Where it is false, the test compares only the part before the first line break. For the empty portfolio, the actual text is cut at '\n' and must equal "File not found or wrong format. Check Filename and/or Directory". Replacing the comparison with startsWith() for every row would be shorter, but it would stop checking that nothing follows the texts that the missing and broken rows pin down now.

Two further checks belong at the end, and they apply to every row. The first concerns the disk. A read that opens its file in the wrong mode could create a missing file or truncate a damaged one that the user still hopes to rescue. The test looks at the same path again: its existence must match exists, and a file that is there must still hold content. For Broken.PQW that means the five bytes 7, comma, x, carriage return and line feed; for the empty files it means no bytes at all.

The second concerns what the user can do next. The present lines confirm that the menu is visible and that neither form is on the screen, but a visible menu does not prove that the shell still works. After the failure, the test copies the sample portfolio into the same temporary folder and opens it through openFile(). That call must succeed, the investment manager must appear, and RecCount must go from the 0 checked just before to the 42 records of the sample. The number of messages must stay at 1, so the good load adds none.

The order of these steps is important. The checks for an untouched state have to come before the good load, because that load fills the portfolio. flushDeletes() runs again after it, as it does after the first attempt, so that forms waiting for deletion are gone before the window is looked up. Only the test changes, and the program should already behave this way. If the empty portfolio row fails, the first thing to look at is how the reader treats the end of the file before its first field.

@@ -332,35 +332,48 @@
     void aFileThatCannotBeReadLeavesTheMenu_data()
     {
         QTest::addColumn<QString>("name");
-        // An empty array makes the test skip writing the file, so a row for a file that exists but
-        // is empty would need another column.
-        QTest::addColumn<QByteArray>("content");   // none: the file is missing
+        // Kept apart from the content, so that a missing file and an empty one are two cases.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("text");
+        // False where the text is only the first line of the message.
+        QTest::addColumn<bool>("wholeText");
         QTest::addColumn<QString>("title");
         const QString portfolio = QStringLiteral("File not found or wrong format. Check Filename and/or Directory");
         // The portfolio's message gives the reason on a second line.
-        QTest::newRow("missing portfolio") << "Gone.PQS" << QByteArray()
-                                           << portfolio + QStringLiteral("\nThere is no such file.") << "Load File";
+        QTest::newRow("missing portfolio")
+            << "Gone.PQS" << false << QByteArray()
+            << portfolio + QStringLiteral("\nThere is no such file.") << true << "Load File";
         QTest::newRow("broken portfolio")
-            << "Broken.PQS" << QByteArray("not a portfolio\r\n")
+            << "Broken.PQS" << true << QByteArray("not a portfolio\r\n")
             << portfolio + QStringLiteral("\nField 1 (line 1): \"not a portfolio\" is not a whole number.")
-            << "Load File";
+            << true << "Load File";
+        // The file opens, but ends before its first field. How the reason words that is left open
+        // here.
+        QTest::newRow("empty portfolio")
+            << "Empty.PQS" << true << QByteArray() << portfolio << false << "Load File";
         // Net worth files get the same sentence closed with a full stop, with no reason on a
         // second line, and a different title.
-        QTest::newRow("broken net worth") << "Broken.PQW" << QByteArray("7,x\r\n") << portfolio + u'.'
-                                          << "Loading Error";
+        QTest::newRow("missing net worth")
+            << "Gone.PQW" << false << QByteArray() << portfolio + u'.' << true << "Loading Error";
+        QTest::newRow("broken net worth")
+            << "Broken.PQW" << true << QByteArray("7,x\r\n") << portfolio + u'.' << true << "Loading Error";
+        QTest::newRow("empty net worth")
+            << "Empty.PQW" << true << QByteArray() << portfolio + u'.' << true << "Loading Error";
     }
 
     void aFileThatCannotBeReadLeavesTheMenu()
     {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         QFETCH(QString, text);
+        QFETCH(bool, wholeText);
         QFETCH(QString, title);
         QTemporaryDir dir;
         // The file object lives only in this block. Its destructor flushes and closes the file
         // before openFile() reads it.
-        if (!content.isEmpty()) {
+        if (exists) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
@@ -370,7 +383,8 @@
         flushDeletes();
         // Exactly one message: the failure must not be reported again by a caller further up.
         QCOMPARE(dialogs->shown.size(), 1);
-        QCOMPARE(dialogs->last().text, text);
+        const QString said = dialogs->last().text;
+        QCOMPARE(wholeText ? said : said.section(u'\n', 0, 0), text);
         QCOMPARE(dialogs->last().title, title);
         QVERIFY(shell->menu() && shell->menu()->isVisible());
         QVERIFY(!visibleWindow<FundMenu>() && !visibleWindow<NetWorthForm>());
@@ -378,6 +392,23 @@
         // name from the attempt.
         QCOMPARE(state->Portfolio.RecCount, qint16(0));
         QVERIFY(state->NetWorth.Worksheet.NetFileName.isEmpty());
+        // The disk is left alone too: a missing file is not created by the attempt, and a damaged
+        // one keeps its bytes.
+        QFile after(dir.filePath(name));
+        QCOMPARE(after.exists(), exists);
+        if (exists) {
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), content);
+        }
+        // The program goes on: a good portfolio opens after the failure, with no further message.
+        // This comes last, as it fills the state checked above.
+        const QString good = dir.filePath(QStringLiteral("Dtasampl.PQS"));
+        QVERIFY(QFile::copy(datafolders::SamplesFolder() + QStringLiteral("/Dtasampl.PQS"), good));
+        QVERIFY(shell->openFile(good));
+        flushDeletes();
+        QVERIFY(visibleWindow<FundMenu>());
+        QCOMPARE(state->Portfolio.RecCount, qint16(42));
+        QCOMPARE(dialogs->shown.size(), 1);
     }
 
     // The printer font and the file dialog's folder outlive the run: a
